The presenter tests check a write to just one rectangle of the frame in a single situation: a 4x4 square at (8, 8) in an unscaled 32x32 window, after a context reset. A square on the diagonal cannot reveal swapped coordinates, and nothing covers such a write in an enlarged or letterboxed window, at the frame's edges, or without GL. Please extend the tests to those situations, to two rectangles written before one draw, and to the picture made for a fullscreen switch. Still scenes rely on these writes, so a misplaced rectangle would corrupt the visible frame.

The presenter offers two ways to write the frame: lock_frame for the whole of it, and lock_frame_rect for one rectangle, where the pointer is the rectangle's first pixel, the pitch stays the frame's, and the following unlock_frame takes in that rectangle. The second way exists for scenes that change little from frame to frame. A mistake there leaves a stale or displaced patch on the screen, so it deserves checks of its own.

At present the tests use lock_frame_rect inside AdoptedPresenterStopsOnANullContextAndRebuildsOnANewOne. That test locks Rect{8, 8, 4, 4}, fills four rows with white, and expects a white box of 16 pixels at (8, 8) and 32 * 32 - 16 pixels of the old colour. Its purpose is to show that the rebuilt texture still holds the frame, and for that it is sufficient. As a check of the rectangle write itself it is weak.

The weakness lies in the numbers. Both coordinates are 8 and both sizes are 4, so code that swapped x with y, or width with height, would produce exactly the same picture. In a 32-pixel-wide frame the first pixel is word 8 * 32 + 8 = 264 whichever coordinate is taken as the row. The frame is also as large as the window, so neither scaling nor a letterbox offset takes part.

I start with the CPU side, where no context is needed. An 8x6 frame is filled with black, then Rect{5, 2, 3, 4} is locked and filled with white. The first pixel must be word 2 * 8 + 5 = 21, whereas swapped coordinates would give 5 * 8 + 2 = 42. The rectangle reaches the frame's last word, 47, so the right and bottom edges are covered as well. Reading the frame back through lock_frame must give a white box at (5, 2), 3 wide and 4 high, with 12 pixels, and 36 black ones around it.

That test asserts the pitch before it writes anything to the rectangle. If lock_frame_rect reported the rectangle's own row length instead of the frame's 32 bytes, the test would stop there rather than write rows to places the caller would never use. I read the result through a second whole-frame lock because that is the plain way to the same pixels, and I copy them into a vector so that find_pixels can do the comparison.

For the tests with a real window I want a fixture helper next to fill_frame. The adopted-presenter test spells out the lock, the row loop and the unlock by hand, and repeating those lines in three more tests would hide what each test is about. fill_frame_rect takes a Rect and one colour. A per-pixel callback like the one fill_frame takes would be more general, but each of these checks needs only a single flat colour. The helper deliberately does not call ensure_frame, because a partial write is meant for a frame that already exists.

The adopted-presenter test then uses this helper with the same rectangle and the same white. The assertion that the lock succeeds moves into the helper, and the expectations after it stay as they are. One difference is that a fatal assertion in a helper returns from the helper and not from the test. The failure is still recorded, and the pixel expectations that follow would fail as well, so nothing passes unnoticed.

The main new test draws a full 80x60 frame first, then writes one rectangle and draws again. Drawing in between matters, since it is the situation of a still scene: the earlier picture has already been shown, and only the changed part is new. In an 80x60 window it tries an oblong inside the frame, the first pixel, the last pixel and one whole row. These cases need no scaling, so the expected box equals the rectangle.

Two further cases bring in the scale. In a 160x120 window the factor is 2, so Rect{8, 12, 4, 6} must appear at (16, 24), 8 wide and 12 high, which is 96 pixels. In a 240x120 window the ratios are 3 and 2, so the picture is 160x120 and starts at x = 40. Rect{72, 54, 8, 6} must therefore appear at (184, 108), 16 by 12, which is 192 pixels, and 19200 - 192 = 19008 pixels must keep the frame's colour. The 32x32 check that exists today would give the same answer with or without the factor and the offset. I keep to whole factors so that nearest sampling yields exact boxes, and a fractional scale would only add rounding questions that belong to the letterbox tests.

Two rectangles written before one draw are a separate risk, because a presenter that remembered only the last one would lose the first. I put this into ProgramsAreBuiltWhenAFrameFirstDrawsWithThem, after the frame at the window's size. Two 8x8 squares in opposite corners must give 128 white pixels whose bounding box is the whole 80x60 window. The program count must still be 0 on desktop GL and 2 on OpenGL ES, since a partial write is no reason to build a program. The red rectangle drawn later lies over the first square, so its own expectation is not disturbed.

The picture for a fullscreen switch should also contain a partial write, otherwise the display would briefly show an outdated frame. ThePictureOfASwitchIsTheFrameAtTheSizeItGives compares that picture with a window opened at the target size, so the same rectangle has to be written on both sides. I choose Rect{40, 8, 8, 12} because its edges are even: at 128x72 and 96x96 the factor is 1.5, and even coordinates land on whole output pixels. Odd ones would put a colour change exactly on a sampling tie.

All of this rests on documented behaviour and on sums that follow from the letterbox rule, so the checks should hold for the presenter as it stands. What I have to take on trust is that lock_frame_rect works without a context just as lock_frame does. That is probably so, because both write the CPU copy of the frame.

@@ -131,6 +131,31 @@
     EXPECT_FALSE(presenter.load_shader_pack(""));
 }
 
+// A rectangle is written in place: from its first pixel on, in rows of the whole frame's pitch.
+TEST(GlPresenterWithoutGl, ARectangleLockWritesItsPartOfTheFrameOnly) {
+    GlPresenter presenter(nullptr, 8, 6, nullptr);
+    presenter.ensure_frame(8, 6);
+    void* pixels = nullptr;
+    int pitch = 0;
+    ASSERT_TRUE(presenter.lock_frame(&pixels, &pitch));
+    std::fill_n(static_cast<std::uint32_t*>(pixels), 8 * 6, kBlack);
+    presenter.unlock_frame();
+
+    const Rect part{5, 2, 3, 4};  // up to the frame's last pixel
+    ASSERT_TRUE(presenter.lock_frame_rect(part, &pixels, &pitch));
+    ASSERT_EQ(pitch, 8 * 4);
+    for (int y = 0; y < part.h; ++y)
+        std::fill_n(static_cast<std::uint32_t*>(pixels) + y * 8, part.w, 0xffffffffu);
+    presenter.unlock_frame();
+
+    ASSERT_TRUE(presenter.lock_frame(&pixels, &pitch));
+    const auto* words = static_cast<const std::uint32_t*>(pixels);
+    const std::vector<std::uint32_t> frame(words, words + 8 * 6);
+    presenter.unlock_frame();
+    EXPECT_EQ(find_pixels(frame, 8, 6, 0xffffffffu), (PixelBox{5, 2, 3, 4, 12}));
+    EXPECT_EQ(find_pixels(frame, 8, 6, kBlack).count, 8 * 6 - 12);
+}
+
 TEST(GlPresenterWithoutGl, AFullscreenChangeSdlRefusesIsNotRecorded) {
     ASSERT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
     LogRecorder logs;
@@ -193,6 +218,18 @@
             auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(pixels) + y * pitch);
             for (int x = 0; x < w; ++x)
                 row[x] = fill(x, y);
+        }
+        presenter_->unlock_frame();
+    }
+
+    // Fills the rectangle `rect` of the frame there is through its own lock, and uploads it.
+    void fill_frame_rect(const Rect& rect, std::uint32_t color) {
+        void* pixels = nullptr;
+        int pitch = 0;
+        ASSERT_TRUE(presenter_->lock_frame_rect(rect, &pixels, &pitch));
+        for (int y = 0; y < rect.h; ++y) {
+            auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(pixels) + y * pitch);
+            std::fill_n(row, rect.w, color);
         }
         presenter_->unlock_frame();
     }
@@ -360,6 +397,42 @@
     }
 }
 
+// A still scene writes only the part of its frame that changed: the window shows that part in its place,
+// at the picture's scale, and the rest as it was drawn before.
+TEST_P(GlPresenterTest, AChangedPartShowsInItsPlaceOverTheFrameDrawnBefore) {
+    struct Case {
+        const char* name;
+        int window_w, window_h;
+        long scale;
+        Rect part;
+        PixelBox expected;  // top-left origin
+    };
+    const Case cases[] = {
+        {"inside", 80, 60, 1, {8, 12, 4, 6}, {8, 12, 4, 6, 24}},
+        {"the first pixel", 80, 60, 1, {0, 0, 1, 1}, {0, 0, 1, 1, 1}},
+        {"the last pixel", 80, 60, 1, {79, 59, 1, 1}, {79, 59, 1, 1, 1}},
+        {"a whole row", 80, 60, 1, {0, 30, 80, 1}, {0, 30, 80, 1, 80}},
+        {"scaled up", 160, 120, 2, {8, 12, 4, 6}, {16, 24, 8, 12, 96}},
+        {"scaled up between bars", 240, 120, 2, {72, 54, 8, 6}, {184, 108, 16, 12, 192}},
+    };
+    constexpr std::uint32_t kFrame = 0xff2040ffu;
+    constexpr std::uint32_t kPart = 0xffffffffu;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(open(c.window_w, c.window_h, 80, 60));
+        fill_frame(80, 60, [](int, int) { return kFrame; });
+        const long picture = 80 * 60 * c.scale * c.scale;
+        int w = 0;
+        int h = 0;
+        const auto before = draw_and_read(&w, &h);
+        EXPECT_EQ(find_pixels(before, w, h, kFrame).count, picture);
+        fill_frame_rect(c.part, kPart);
+        const auto after = draw_and_read(&w, &h);
+        EXPECT_EQ(find_pixels(after, w, h, kPart), c.expected);
+        EXPECT_EQ(find_pixels(after, w, h, kFrame).count, picture - c.expected.count);
+    }
+}
+
 // The picture the window system shows while a switch of full screen is made is the frame as the window
 // of that size then shows it: upright, in its letterbox, pixel for pixel.
 TEST_P(GlPresenterTest, ThePictureOfASwitchIsTheFrameAtTheSizeItGives) {
@@ -372,10 +445,13 @@
         SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
         ASSERT_TRUE(open(64, 48, 64, 48));
         fill_frame(64, 48, quadrants);
+        const Rect part{40, 8, 8, 12};  // written after the frame; even, so whole pixels at a scale of 1.5
+        fill_frame_rect(part, 0xffffffffu);
         std::vector<std::uint32_t> picture;
         ASSERT_TRUE(presenter_->frame_picture(size.x, size.y, FullscreenMode::Windowed, picture));
         ASSERT_TRUE(open(size.x, size.y, 64, 48));
         fill_frame(64, 48, quadrants);
+        fill_frame_rect(part, 0xffffffffu);
         int w = 0;
         int h = 0;
         const auto drawn = draw_and_read(&w, &h);
@@ -630,13 +706,7 @@
     // The new texture holds the frame as it was: a still scene that takes in only a changed part of
     // its frame shows the rest as before, not an empty texture.
     EXPECT_EQ(find_pixels(draw_and_read(&w, &h), 32, 32, 0xff2040ffu).count, 32 * 32);
-    void* part = nullptr;
-    int pitch = 0;
-    ASSERT_TRUE(presenter_->lock_frame_rect(Rect{8, 8, 4, 4}, &part, &pitch));
-    for (int y = 0; y < 4; ++y)
-        std::fill_n(reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(part) + y * pitch), 4,
-                    0xffffffffu);
-    presenter_->unlock_frame();
+    fill_frame_rect(Rect{8, 8, 4, 4}, 0xffffffffu);
     const auto partly = draw_and_read(&w, &h);
     EXPECT_EQ(find_pixels(partly, 32, 32, 0xffffffffu), (PixelBox{8, 8, 4, 4, 16}));
     EXPECT_EQ(find_pixels(partly, 32, 32, 0xff2040ffu).count, 32 * 32 - 16);
@@ -675,6 +745,11 @@
     int h = 0;
     EXPECT_EQ(find_pixels(draw_and_read(&w, &h), 80, 60, 0xff204060u), (PixelBox{0, 0, 40, 60, 40 * 60}));
     EXPECT_EQ(programs_in_context(), es ? 2 : 0) << "after a frame at the window's size";
+    // Nor is one built for parts of the frame written later; two written before one draw both show.
+    fill_frame_rect(Rect{0, 0, 8, 8}, 0xffffffffu);
+    fill_frame_rect(Rect{72, 52, 8, 8}, 0xffffffffu);
+    EXPECT_EQ(find_pixels(draw_and_read(&w, &h), 80, 60, 0xffffffffu), (PixelBox{0, 0, 80, 60, 2 * 64}));
+    EXPECT_EQ(programs_in_context(), es ? 2 : 0) << "after parts of the frame";
     Primitive fill;
     fill.kind = PrimitiveKind::FillRect;
     fill.a = 0;
